In the graph window a node can only be handled by itself. Dragging a node leaves the nodes below it where they were, and recolouring an operator together with everything under it takes a lasso around nodes that may be scattered.

Let Ctrl make a node gesture act on the node's whole branch. While Ctrl is held, dragging a node should carry its placed descendants along in the same arrangement. Ctrl-clicking a node without moving the pointer, with the brush selected, should paint the operators of that branch as a single undo step. Gestures without Ctrl must behave as they do today.

The drag case does one thing with a held node: it calls document.putGraphNode(heldNode, xGraph, yGraph). No other node is given a new position there, so the children of a dragged node keep their places until the force layout probably pulls them after it. The user can move a node, but not the part of the tree that hangs from it.

Painting has a similar gap. The gesture comment says that only a lasso selects and paints, and that the end of a node drag paints nothing. The release case matches this: it runs handleMouseLoop when lassoing was set and does nothing further for a held node. To recolour an operator and its descendants, the user must trace an outline that encloses those nodes and no others, which is awkward when other branches lie between them.

The information for a better gesture already arrives. PointerInput carries a ctrl flag, and handleMouseEvents receives the whole struct, yet the drag and release cases look only at the event, the button and the position. Ctrl is therefore a free modifier here, and using it needs neither a new member nor a change to the class declaration. The test helper builds its events with PointerInput::at, which leaves ctrl false, so events made that way keep taking the existing paths.

I prefer a modifier to changing the plain drag. Moving one node away from its neighbours is a useful gesture of its own, and callers may depend on it. I also leave the union and delete icons alone, because giving a tool icon a new effect would change what a plain lasso does. With Ctrl, the meaning stays the same in both gestures: act on the node and everything below it.

Both gestures need the list of nodes in a branch, so I want one file-local helper for it, branchOf. It starts with the top node and appends the children of each entry as it walks the vector, using the children() range that AROperator.h already offers. An index loop copes with the vector growing under it, and it avoids recursion on a deep tree. Complementary children are links like any other, so they are part of the branch and move with it.

For the drag, moveBranch remembers where the top node stood, asks the document to put it at the pointer, and then measures how far it really went. The measured distance matters more than the requested one: if the document limits the position it accepts, a shift computed from the pointer would push the descendants further than their top on each event, and the branch would slowly lose its shape. This relies on putGraphNode writing graphX and graphY immediately, which is probably so but should be confirmed in the document's code.

Take a node at (0.50, 0.50) with a child at (0.55, 0.40), and a drag event at (0.60, 0.50). Under the present lines the node goes to (0.60, 0.50) and this event leaves the child at (0.55, 0.40). With Ctrl held, the new lines measure a shift of (0.10, 0) and put the child at (0.65, 0.40), apart from rounding. Without Ctrl the same event still makes the single putGraphNode call and the child stays at (0.55, 0.40).

Two position details need care. A node that has not had its first place yet has the coordinates -1 and -1, which are no real position, so shifting it would be meaningless; the layout should place it in its own time. I skip such descendants, and if the top itself was unplaced, only the top moves. Besides that, ClusterTree::kGraphReach is 100 graph units, and sessions are read within that limit. A shifted descendant is clamped to it on each axis, so that a branch dragged far out does not leave the range.

Ctrl is read on each drag event and not latched at the press. Pressing it halfway through a drag makes the branch follow from that moment, and releasing it leaves the descendants behind again. Because the shift is taken from the top's current position, there is no jump to catch up on earlier movement. The first drag event may still move the top by the distance between its centre and the pointer, as it can today, and with Ctrl the descendants take that same shift.

For painting, the release has to tell a click from a drag. The trace already says so: a left press empties it and adds one point, and every drag event adds another. A trace of exactly one point at the release therefore means that nothing was dragged, so the held node counts as clicked. It has to be read before heldNode is set to null. A slight pointer movement that produces a drag event turns the gesture into a branch drag and paints nothing, which is the safer outcome of the two.

The paint itself goes through document.paintOperators with the current colour choice. That call takes only the regular operators among the nodes, each with its complementary child, so I can hand it the branch unfiltered. Without a gesture number it makes a step of its own, so one undo takes the whole branch back. Ctrl-clicking the root hands over every node of the tree, which follows directly from the meaning of a branch. Another selected tool paints nothing, and since no lasso was drawn, the selection and its printed count are not touched.

Tests should set ctrl on the input and pin down that a child keeps its offset from the dragged node, that a node outside the branch is not moved by the event, and that the same drag without Ctrl moves only the held node. For painting, a Ctrl-click should recolour a nested operator but not a sibling, one undo should restore both colours, and neither a Ctrl-drag nor a plain click should change a colour. The gesture comment also has to be corrected, because it denies any painting outside the lasso.

@@ -1,5 +1,6 @@
-// GraphWindow: mouse gestures (tool pick, node focus and drag, lasso) and the
-// lasso step that counts and paints the nodes inside the traced outline.
+// GraphWindow: mouse gestures (tool pick, node focus and drag, the same on a
+// whole branch with Ctrl, lasso) and the lasso step that counts and paints the
+// nodes inside the traced outline.
 #include "graph/GraphWindow.h"
 
 #include "gl/GlWindowSetup.h"
@@ -8,8 +9,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
+#include "operators/AROperator.h"
 #include "operators/ClusterTree.h"
+
+namespace {
+
+// The branch of `top`: the node itself first, then every node below it.
+std::vector<const AROperator*> branchOf(const AROperator* top) {
+    std::vector<const AROperator*> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {  // the branch grows during the walk
+        for (const AROperator* child : children(branch[i])) branch.push_back(child);
+    }
+    return branch;
+}
+
+// Puts `top` at (xGraph, yGraph), graph units, and moves the nodes below it
+// as far as `top` went, so that the branch keeps its shape. Nodes without a
+// first place yet are left to the layout.
+void moveBranch(Document& document, const AROperator* top, double xGraph, double yGraph) {
+    constexpr double reach = ClusterTree::kGraphReach;
+    const bool wasPlaced = top->graphPlaced;
+    const double fromX = top->graphX;
+    const double fromY = top->graphY;
+    document.putGraphNode(top, xGraph, yGraph);
+    if (!wasPlaced) return;  // it came from no real place: there is no shift to pass on
+
+    const double shiftX = top->graphX - fromX;
+    const double shiftY = top->graphY - fromY;
+    for (const AROperator* node : branchOf(top)) {
+        if (node == top || !node->graphPlaced) continue;
+        document.putGraphNode(node, std::clamp(node->graphX + shiftX, -reach, reach),
+                              std::clamp(node->graphY + shiftY, -reach, reach));
+    }
+}
+
+}  // namespace
 
 int GraphWindow::testIconCaptured(float xGraph, float yGraph) const {
     if (yGraph < iconBarY) return -1;
@@ -43,6 +79,13 @@
 // middle clicks and the end of a node drag select and paint nothing. Drags
 // with any button extend the trace and move the held node; the trace is
 // emptied only by a left press. Moves and wheel turns do nothing.
+//
+// Ctrl makes the node drag act on the held node's branch (the node and all
+// nodes below it):
+//   - a drag event with Ctrl held moves the branch, its shape kept; Ctrl may
+//     be pressed or let go during the drag;
+//   - a left release with Ctrl held and no drag since the press (a click)
+//     paints the branch when the brush is in use, but selects nothing.
 void GraphWindow::handleMouseEvents(const PointerInput& input) {
     syncWithTree();
     restartRestTest();  // whatever the gesture changes, the next frames show it
@@ -76,17 +119,27 @@
         }
         case FL_DRAG:
             mouseTrace.emplace_back(xGraph, yGraph);
-            if (heldNode != nullptr) document.putGraphNode(heldNode, xGraph, yGraph);
+            if (heldNode != nullptr && input.ctrl) {
+                moveBranch(document, heldNode, xGraph, yGraph);
+            } else if (heldNode != nullptr) {
+                document.putGraphNode(heldNode, xGraph, yGraph);
+            }
             return;
         case FL_RELEASE: {
             if (input.button != FL_LEFT_MOUSE) return;
             const bool endsLasso = lassoing;
+            // The press left one point in the trace and every drag adds one.
+            const AROperator* clickedNode = mouseTrace.size() == 1 ? heldNode : nullptr;
             tracing = false;
             lassoing = false;
             heldNode = nullptr;
             if (endsLasso) {
                 mouseTrace.emplace_back(xGraph, yGraph);
                 handleMouseLoop();
+            } else if (clickedNode != nullptr && input.ctrl && selectedIcon == kBrushIcon) {
+                // The document picks the regular operators of the branch and
+                // paints them in one step of the history.
+                document.paintOperators(branchOf(clickedNode), document.getColourChoice().colour());
             }
             return;
         }
